An image request can ask for several images through number_of_images, yet output_path saves only the first one. The page has to decode the others from Base64 and write them itself. Let a caller put {n} in output_path, as in out/cat-{n}.png, to have every image of the answer saved under its own number, counted from 1. Each saved image should report its file in image_path. A path without {n} should keep saving only the first image. A path that contains {n} today is taken literally, and that changes.

The request carries number_of_images next to output_path, but generate_images treats the two as if they had nothing to do with each other. It collects every inline image into images.found and then hands only images.found.front()->data to save_image. The comment there says so openly: only the first image goes to disk, and the others are in the answer alone. A caller who asks for three images and names a file gets one file, and has to decode two Base64 texts to get the rest.

The limit is built into the data as well as the save step. Images holds a single optional saved_path, write_images emits image_path only when i is 0, and images_answer reserves room for one path. Saving more images therefore means that this one path becomes a list running parallel to found, and that each of the three users of saved_path follows the list.

The harder question is how a caller asks for it. I could save the extra images automatically beside the first, with a suffix before the extension. That would create files nobody named for callers who pass an ordinary path today, and it could replace files that happen to have those names. A new request field would be explicit, but the request struct is declared in the header and described there for decoding, so it cannot be added from this file. A mark inside output_path is opt-in, needs no new field, and lets the caller decide where the number goes. I choose {n}.

The new image_paths turns output_path and the number of images into the list of files. Without the mark it returns the path unchanged as a single entry, so the first image is saved exactly where it is saved now. With the mark it makes one path per image and replaces each occurrence of {n} by the image's number. The search resumes after the digits it has just written, so a path with two marks gets both replaced. The count comes from images.found rather than from number_of_images, because the service may send fewer or more images than were asked for.

Take an answer with three images and the output path out/cat-{n}.png. Under the present lines the first image is written to a file literally called cat-{n}.png, its entry has that path as image_path, and the other two entries have none. Under the new lines the files are out/cat-1.png, out/cat-2.png and out/cat-3.png, and each entry names its own file. With out/cat.png and the same three images, both versions write one file and put image_path on the first entry only.

The size estimate in images_answer has to follow. For out/cat-{n}.png, which is 15 bytes long, the present code starts most at 64 + 6 * 15 = 154. The three finished paths are 13 bytes each, so the new start is 64 + 6 * 39 = 298. The image_path key with its comma, colon and the quotes of its value takes 16 more bytes per image. The existing 64 per image has 39 in use, so 55 of the 64 are then taken and that allowance can stay as it is.

The order of work stays: the answer is written before anything on disk is touched. That matters more now, because the longer list of paths also counts towards the answer's limit, and an answer that passes it should leave all the files alone. The paths are settled before images_answer runs, and the save loop then reads the same list, so the reported paths and the written paths cannot drift apart.

Several files do bring one new outcome. If the second save fails, the first file has already been written. I return that failure and drop the answer, as a failed save does today, and leave the earlier file in place. Removing it would not bring back an older file that it had replaced. Decoding all images up front would catch bad Base64 earlier, but it would hold every decoded image in memory and still not help with a full disk. The failure text from save_image includes the path when creating the folder or writing the file fails, though not when the Base64 is bad, so in those two cases the caller can tell where the saving stopped.

There is one compatibility cost: a path that contains {n} by intention is no longer taken literally. I consider such a name very unlikely, and a single image with the mark simply becomes number 1. Since the header stays as it is, I document the mark in the comment on gemini_generate_image.

Tests should pin an answer of several images with the mark, checking the contents of each file and the image_path of each entry. They should also cover a mark in the folder part, two marks in one path, and a single image. Another case should use a plain path with several images and expect one file and one image_path. A last one should give the second image invalid Base64 and expect a failure with the first file present.

@@ -1,7 +1,7 @@
 /*
  * Builds the two Gemini calls, posts them through post_generate_content and turns each outcome
  * into an ApiResponse. For images, the key and the model are settled first, the reply is parsed,
- * pointers to its inline images are gathered, and the answer text is written before the file on
+ * pointers to its inline images are gathered, and the answer text is written before any file on
  * disk. The helpers hand failures up as Result or Status, and gemini_generate_image logs them and
  * makes the failure response. The key check posts a tiny prompt and answers with a boolean.
  */
@@ -48,16 +48,36 @@
     return std::string(kDefaultImageModel);
 }
 
-// The images of an answer, in its order, with the file the first was saved to.
+// The images of an answer, in its order, with the files they are saved to.
 struct Images {
     // These point into the parsed GeminiApiResponse, so that answer must stay alive and unchanged
     // for as long as this list is used.
     std::vector<const GeminiInlineData*> found;
-    std::optional<std::string> saved_path;
+    // The file of found[i] at i: empty when nothing is saved, a single path when only the first is.
+    std::vector<std::string> saved_paths;
 };
 
-// The GeneratedImage list: data, mime_type, prompt, and image_path on the first image only when it is
-// saved.
+// Stands in an output path for the number of the image, counted from 1.
+constexpr std::string_view kNumberMark = "{n}";
+
+// The files for an answer of `count` images: one for each when the path holds kNumberMark, else the
+// path as it is, for the first image alone.
+std::vector<std::string> image_paths(const std::string& output_path, std::size_t count) {
+    if (output_path.find(kNumberMark) == std::string::npos) return {output_path};
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string path = output_path;
+        for (std::size_t at = path.find(kNumberMark); at != std::string::npos;
+             at = path.find(kNumberMark, at + digits.size()))
+            path.replace(at, kNumberMark.size(), digits);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The GeneratedImage list: data, mime_type, prompt, and image_path on each image that is saved.
 bool write_images(answer_text::Writer& out, const Images& images, const std::string& prompt) {
     if (!out.literal("[")) return false;
     for (std::size_t i = 0; i < images.found.size(); ++i) {
@@ -68,7 +88,8 @@
               out.literal(R"(,"mime_type":)") && out.string(image.mimeType) && out.literal(R"(,"prompt":)") &&
               out.string(prompt)))
             return false;
-        if (i == 0 && images.saved_path && !(out.literal(R"(,"image_path":)") && out.string(*images.saved_path)))
+        if (i < images.saved_paths.size() &&
+            !(out.literal(R"(,"image_path":)") && out.string(images.saved_paths[i])))
             return false;
         if (!out.literal("}")) return false;
     }
@@ -76,8 +97,10 @@
 }
 
 Result<ApiResponse> images_answer(const Images& images, const std::string& prompt) {
-    // The Base64 texts are most of it, each byte written as at most six.
-    std::uint64_t most = 64 + (images.saved_path ? answer_text::kMostPerTextByte * images.saved_path->size() : 0);
+    // The Base64 texts are most of it, each byte written as at most six. The key of an image_path and
+    // the quotes of its value, 16 bytes, fit in the 64 that each image is given below.
+    std::uint64_t most = 64;
+    for (const auto& path : images.saved_paths) most += answer_text::kMostPerTextByte * path.size();
     // A Base64 text of 1000 bytes, the type image/png and a prompt of 20 bytes add 6 * 1029 + 64 =
     // 6238. The 64 leaves room for the 39 bytes of keys, quotes, comma and braces around the three
     // texts.
@@ -139,17 +162,16 @@
             if (part.inlineData) images.found.push_back(&*part.inlineData);
     }
     if (images.found.empty()) return Failure{"No images found in response"};
-    // The answer is written before the file is replaced, so that a call which fails (an answer past its
-    // limit, memory that runs out) leaves the file as it was.
-    images.saved_path = request.output_path;
+    // The answer is written before any file is replaced, so that a call which fails on it (an answer past
+    // its limit, memory that runs out) leaves the files as they were.
+    if (request.output_path) images.saved_paths = image_paths(*request.output_path, images.found.size());
     auto answered_images = images_answer(images, request.prompt);
     if (!answered_images) return answered_images;
-    if (request.output_path) {
-        // The prepared answer already names this path, so a failed save has to return the failure
-        // and drop the answer. Only the first image goes to disk; the others are in the answer
-        // alone.
-        if (auto failure = save_image(images.found.front()->data, *request.output_path)) return *failure;
-        logger()->info("Saved generated image to: {}", *request.output_path);
+    for (std::size_t i = 0; i < images.saved_paths.size(); ++i) {
+        // The prepared answer already names these paths, so a failed save has to return the failure
+        // and drop the answer. The images saved before it stay on disk.
+        if (auto failure = save_image(images.found[i]->data, images.saved_paths[i])) return *failure;
+        logger()->info("Saved generated image to: {}", images.saved_paths[i]);
     }
     logger()->info("Generated {} images successfully", images.found.size());
     logger()->info("Gemini image generation successful: {} images", images.found.size());
@@ -172,6 +194,8 @@
     return json::write(body);
 }
 
+// An output_path that holds "{n}" ("out/cat-{n}.png") saves every image of the answer, each under its
+// number from 1; any other output_path saves the first image alone.
 // Failures from every step of generate_images meet here, so the text logged and the text returned
 // are the same.
 ApiResponse gemini_generate_image(const GeminiGenerateImageRequest& request) {
